When no installed face can be rasterised, `CreateFont` falls back to the built-in pixel font but ignores the requested size and weight. A 48-point bold heading gets the same tiny glyphs as 12-point body text, and text measurement reports the same width and height for both.

Make the fallback grow with the requested size, in whole steps of 12 points up to 72, and make bold requests visibly heavier. Drawn glyphs and measured text must agree. Non-bold requests below 24 points should look and measure as they do now. Italic is out of scope.

`CreateFont` stores `s_size` and `s_bold`, then calls `RasteriseFont`. If that fails, it hands the font to `PixelFontAtlas`, which reads neither field. It copies the drawn bitmap one to one into `s_bytes`, and gives each character the constants `kPixelFontWidth`, `kPixelFontHeight` and `kPixelFontAdvance`, which are 5, 7 and 6. The text stays visible, but a large heading and small body text become indistinguishable. Game code can ask for any size and for bold, and the layout code wraps lines by `TextWidth`, so the missing size also affects where lines break.

I want the fallback to follow the request while keeping the shapes crisp. Whole-number enlargement does that, because each source pixel becomes a square block of full pixels. The runner's own default font is Arial at 12 points, so 12 is the natural size for a factor of 1. The factor is therefore `size / 12` in integer division, with a minimum of 1. This leaves non-bold requests below 24 points with today's metrics, and zero or negative sizes also get a factor of 1.

The factor needs an upper limit, because all glyphs sit in a single atlas row and the size comes from the caller. The widest case is the 95 characters from 32 to 126 in bold, where each character takes 7 source pixels. At a factor of 6 that row is 95 * 7 * 6 = 3990 pixels wide, which stays under 4096, a cautious limit for texture width. So growth stops at 72 points. Wrapping the atlas into several rows would allow larger glyphs, but it would also change the layout for ordinary sizes and need spacing between rows. That is more than a fallback deserves.

For bold, I let each glyph pixel also cover the pixel to its right, before enlargement. The inked width then becomes 6 source pixels. If the advance stayed at 6, neighbouring letters could touch, so the bold advance becomes 7 and the blank column survives. The source bitmap is still drawn by `PixelFont_Draw` at its fixed advance of 6, so source and destination cells differ in width. A small helper reads alpha by glyph slot and column. It returns 0 beyond the glyph's own columns, so a bold cell never picks up ink from the next character.

The alternative is to leave the atlas small and scale when drawing. That would require the drawing functions and `TextWidth` to know about a special kind of font. With the enlargement in the atlas and in `s_x`, `s_w`, `s_h` and `s_shift`, the fallback remains an ordinary atlas font, and measurement follows from the advances. `s_FontHeight` has to grow too, since it is the line height.

Take "ABC" in a font requested at 48 points bold with the range 32 to 127. At present each advance is 6, so the width is 18 and the height is 7. With the new code the factor is 4 and the advance is 7 * 4 = 28, so the width is 84 and the height is 28. The same text at 12 points without bold keeps its width of 18 and height of 7, in an atlas of 570 by 7.

A few things stay as they are. `CreateFont` still returns false for the fallback, and an empty overlap with printable ASCII still returns before any pixels are made. `s_italic` still has no effect here. `CFont` describes the fallback as the built-in 5 x 7 glyphs, which remains true of the shapes, though that comment could mention enlargement later. `PixelFontAtlas` now depends on `s_size` and `s_bold` being set before the call, which `CreateFont` already does, and I note this at the call.

A test needs a way to make `RasteriseFont` fail, which probably depends on the fonts installed on the machine. It should pin the metrics at 12, 23, 24, 72 and 100 points: factors of 1, 1, 2, 6 and 6. It should also check that `s_bytes` holds `s_bw * s_bh` values, that a bold advance is 7 times the factor, and that the last source column of a bold cell is blank.

@@ -25,13 +25,36 @@
   return right >= 0;
 }
 
+// Whole-number enlargement of the pixel font for a size in points: 1 below
+// 24 points, then one step per 12 points. The limit keeps the one-row atlas
+// of all printable ASCII, bold included, under 4096 pixels wide.
+int PixelFontScale(int32_t size) {
+  constexpr int kPointsPerStep = 12, kMaxScale = 6;
+  return std::clamp(size / kPointsPerStep, 1, kMaxScale);
+}
+
+// Alpha of pixel (x, y) of the glyph in the given slot of the plain pixel
+// font bitmap, 0 right of the glyph. In bold every glyph pixel also covers
+// the pixel to its right.
+uint8_t PixelFontAlpha(const RBitmap& bitmap, int slot, int x, int y, bool bold) {
+  const size_t start = static_cast<size_t>(y) * bitmap.width + slot * kPixelFontAdvance;
+  uint32_t alpha = x < kPixelFontWidth ? bitmap.pixels[start + x] >> 24 : 0;
+  if (bold && x > 0 && x <= kPixelFontWidth)
+    alpha = std::max(alpha, bitmap.pixels[start + x - 1] >> 24);
+  return static_cast<uint8_t>(alpha);
+}
+
 // The built-in 5 x 7 pixel font as an atlas of printable ASCII within
 // first..last: the stand-in when no installed face can be rasterised, so
-// text stays visible and measurable.
+// text stays visible and measurable. Enlarged to suit s_size; with s_bold
+// the glyphs and their advances are one source pixel wider.
 void PixelFontAtlas(CFont& font) {
   constexpr int kLow = 32, kHigh = 126;
   const int first = std::max(font.s_first, kLow), last = std::min(font.s_last, kHigh);
   if (first > last) return;
+  const int scale = PixelFontScale(font.s_size);
+  const int extra = font.s_bold ? 1 : 0;
+  const int advance = (kPixelFontAdvance + extra) * scale;
   RBitmap bitmap;
   bitmap.width = kPixelFontAdvance * (last - first + 1);
   bitmap.height = kPixelFontHeight;
@@ -39,18 +62,20 @@
   std::string text;
   for (int c = first; c <= last; ++c) text.push_back(static_cast<char>(c));
   PixelFont_Draw(bitmap, 0, 0, text, 0xFFFFFFFF);
-  font.s_bw = bitmap.width;
-  font.s_bh = bitmap.height;
-  font.s_bytes.resize(bitmap.pixels.size());
-  for (size_t i = 0; i < bitmap.pixels.size(); ++i)
-    font.s_bytes[i] = static_cast<uint8_t>(bitmap.pixels[i] >> 24);
+  font.s_bw = advance * (last - first + 1);
+  font.s_bh = kPixelFontHeight * scale;
+  font.s_bytes.resize(static_cast<size_t>(font.s_bw) * font.s_bh);
+  for (int y = 0; y < font.s_bh; ++y)
+    for (int x = 0; x < font.s_bw; ++x)
+      font.s_bytes[static_cast<size_t>(y) * font.s_bw + x] =
+          PixelFontAlpha(bitmap, x / advance, x % advance / scale, y / scale, font.s_bold);
   for (int c = first; c <= last; ++c) {
-    font.s_x[c] = kPixelFontAdvance * (c - first);
-    font.s_w[c] = kPixelFontWidth;
-    font.s_h[c] = kPixelFontHeight;
-    font.s_shift[c] = kPixelFontAdvance;
+    font.s_x[c] = advance * (c - first);
+    font.s_w[c] = (kPixelFontWidth + extra) * scale;
+    font.s_h[c] = font.s_bh;
+    font.s_shift[c] = advance;
   }
-  font.s_FontHeight = kPixelFontHeight;
+  font.s_FontHeight = font.s_bh;
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
   FontRaster raster;
   std::string error;
   if (!RasteriseFont(ToUtf8(name), size, bold, italic, s_first, s_last, raster, error)) {
+    // Reads s_size, s_bold and the range set above.
     PixelFontAtlas(*this);
     return false;
   }
